Owning a fire station, police station or hospital does nothing for the matching emergency response. The fire, police and medic responses cost a flat 5000, 10000 and 20000 and take eight seconds whatever the player has built, although owning a helping building already makes other jobs a fifth faster.

While the player owns the matching building, its response should cost a fifth less and take a fifth less time, with whole seconds rounded down. The price and time reported, the money needed to start and the money taken must agree. Players without the building should see today's figures.

The three emergency responses share one path. The queries call Response with a fixed cost, CanRespond compares the player's money with r.cost, and StartResponse sets up the job with 8000 milliseconds and subtracts r.cost. Nothing on that path asks what the player owns. A player who holds the fire station therefore pays the same 5000 and waits the same eight seconds as one who does not, and the same is true of the police station and the hospital.

The rule I want already exists a little higher up. ScaleSeconds multiplies a duration by 80 and divides by 100 when the building passed as fasterModel belongs to the player. That is the convention for a helping building, so I reuse the same fifth for the responses and avoid a second discount figure that a player would have to learn.

I cannot simply call ScaleSeconds from the response code. It is a private member of CMapPlot, while Response, CanRespond and StartResponse are free functions in an anonymous namespace. It also carries the tutorial override, which has no meaning for a price. What both sides need is the step before that override, so I move it into a small local function, WithHelp, which takes a value and the model that helps.

ScaleSeconds then calls WithHelp and keeps its tutorial line. Its results stay the same: a model of 0 or less still means no helper, 60 seconds still become 48 with the building owned, and 7 still become 5 because the integer division drops the fraction. The tutorial value still comes afterwards and replaces the discounted one, so the comment about that order remains true.

The next question is where the link between a service and its building belongs. SResponse already has one row per emergency with the job, the two states and the cost, so the building is one more field in that row. EPlotModel already names kPlotModelFireStation, kPlotModelPoliceStation and kPlotModelHospital, which means no header has to change. The alternative, a switch on the job type inside the cost calculation, would split the description of a service over two places.

The queries come before SResponse in the file, and today they know only the three cost constants. Now they need the building as well, so I move the struct and its rows up to where those constants stand and write the full costs directly into the rows. kFireCost, kPoliceCost and kMedicCost have no further purpose after that. The comment on them says that the shown price and the charged price cannot drift apart, and that promise has to survive the move.

It survives through two functions, ResponseCost and ResponseSeconds, which take a row and return the figure that applies at that moment. The query, the affordability test and the start all go through ResponseCost. This matters most in CanRespond: if it kept comparing with r.cost, the query would report 4000 while the start still demanded 5000, and a player with 4500 would be refused a response whose price they can pay.

The time has the same hazard, and the present code admits it. The comment in Response warns that its eight seconds must stay in step with the 8000 in StartResponse, because the start does not ask the query. With a time that depends on ownership, two separate literals would be worse still. StartResponse therefore takes ResponseSeconds and multiplies it by 1000, so the job's clock is derived from the same number that the query returns.

Take a fire with the fire station owned and 4500 money. Under the present lines the query gives 5000 and 8, and CanRespond answers false because 4500 is below 5000. Under the new lines the cost is 5000 * 80 / 100, which is 4000, and the time is 8 * 80 / 100, which is 6. The response starts with a job of 6000 milliseconds and leaves the player 500.

Without the station the same player is still refused, since WithHelp returns 5000 unchanged. With 5000 in hand the response starts, takes all of it and runs 8000 milliseconds, exactly as now. For the other two services the reduced costs are 8000 for the police and 16000 for the medics, both with six seconds. Each row names its own building, so a hospital does nothing for a fire.

The rounding deserves a thought. A fifth off eight seconds is 6.4, and applying the discount to milliseconds would give 6400, which a query in whole seconds could only report as 6. Scaling the seconds first and converting afterwards keeps the two equal at 6 and 6000. The costs divide evenly, so rounding does not touch them.

Ownership can change while a response is running. Both figures are taken when the job is set up, so selling the station later neither lengthens the job nor charges the difference. StartResponse still calls Init before it takes the money, so a refused job costs nothing. Its speed-up argument stays false, and the station's effect is already contained in the duration. A fire at the fire station itself also gets the reduction, because the test asks only whether the player owns that model.

The signatures of the public methods do not change. The career bot in the tests asks CanStartRespondFireJob and then calls StartRespondFireJob, with the same pair for police and medics, and that sequence keeps working because both sides read the same cost. Two things outside this code still have to be checked: that the menu takes its price and time from the query and not from a fixed text, and that emergencies can still occur once the player owns the matching building.

A test should cover each service with and without its building, comparing the query's cost and seconds with the money actually taken and the job's duration. The useful boundary for a fire with the station is 3999, which must be refused, and 4000, which must be accepted and leave zero. One case should own the wrong building and expect the full price. A check on an ordinary job timed through ScaleSeconds, with and without its helping building, would confirm that sharing the calculation leaves those durations alone.

@@ -44,6 +44,16 @@
 
 bool Owns(int model) { return g_MapMgr.IsHouseModelOwnedByPlayer(model); }
 
+// What is left of a time or a price, in percent, when the player owns the building that helps.
+constexpr int kHelpedPercent = 80;
+
+int WithHelp(int value, int helpingModel) {
+  // Owning the helping building cuts a fifth: 60 seconds become 48. The division drops fractions,
+  // so 7 seconds become 5. A model of 0 or less means that no building helps.
+  if (helpingModel > 0 && Owns(helpingModel)) return value * kHelpedPercent / 100;
+  return value;
+}
+
 void Set(int* out, int value) {
   // A null pointer means the caller does not want that value, so a query can be used for part of
   // its answer.
@@ -67,9 +77,7 @@
 }  // namespace
 
 int CMapPlot::ScaleSeconds(int seconds, int fasterModel, int tutorialSeconds) const {
-  // Owning the helping building cuts a fifth: 60 seconds become 48. The division drops fractions,
-  // so 7 seconds become 5.
-  if (fasterModel > 0 && Owns(fasterModel)) seconds = seconds * 80 / 100;
+  seconds = WithHelp(seconds, fasterModel);
   // Comes after the discount and replaces it, so tutorial jobs last the same time whether or not
   // the helping building is owned. A value of 0 switches the override off.
   if (tutorialSeconds > 0 && g_LevelMgr.IsTutorialLevel()) seconds = tutorialSeconds;
@@ -169,25 +177,41 @@
 
 namespace {
 
-bool Response(int cost, int* money, int* seconds) {
-  Set(money, cost);
-  // Eight seconds must stay in step with the 8000 ms that StartResponse gives the job, since that
-  // code does not ask this query.
-  Set(seconds, 8);
-  return true;
-}
-
-// These costs serve both the query and the start table below, so the price shown and the price
-// charged cannot drift apart.
-constexpr int kFireCost = 5000;
-constexpr int kPoliceCost = 10000;
-constexpr int kMedicCost = 20000;
+// One row describes a whole emergency: the job, the state that calls for it, the state while help
+// is on its way, the building that helps, and the cost. The three services differ in nothing else
+// here.
+struct SResponse {
+  int job;
+  int from;
+  int to;
+  // While the player owns this building, the response is a fifth cheaper and a fifth faster.
+  int station;
+  // The full cost, before the station's discount. Ask ResponseCost for the one that applies.
+  int cost;
+};
+constexpr SResponse kFire{kJobFire, kPlotSmoking, kPlotFireResponding, kPlotModelFireStation, 5000};
+constexpr SResponse kPolice{kJobPolice, kPlotRowdy, kPlotPoliceResponding, kPlotModelPoliceStation, 10000};
+constexpr SResponse kMedic{kJobMedic, kPlotEmergency, kPlotMedicsResponding, kPlotModelHospital, 20000};
+
+// The full time of any response, before the station's discount.
+constexpr int kResponseSeconds = 8;
+
+// These two serve the query, the start test and the start, so the price and time shown cannot
+// drift apart from the price charged and the time the job takes.
+int ResponseCost(const SResponse& r) { return WithHelp(r.cost, r.station); }
+int ResponseSeconds(const SResponse& r) { return WithHelp(kResponseSeconds, r.station); }
+
+bool Response(const SResponse& r, int* money, int* seconds) {
+  Set(money, ResponseCost(r));
+  Set(seconds, ResponseSeconds(r));
+  return true;
+}
 
 }  // namespace
 
-bool CMapPlot::GetRespondFireJobResources(int* money, int* seconds) { return Response(kFireCost, money, seconds); }
-bool CMapPlot::GetRespondPoliceJobResources(int* money, int* seconds) { return Response(kPoliceCost, money, seconds); }
-bool CMapPlot::GetRespondMedicJobResources(int* money, int* seconds) { return Response(kMedicCost, money, seconds); }
+bool CMapPlot::GetRespondFireJobResources(int* money, int* seconds) { return Response(kFire, money, seconds); }
+bool CMapPlot::GetRespondPoliceJobResources(int* money, int* seconds) { return Response(kPolice, money, seconds); }
+bool CMapPlot::GetRespondMedicJobResources(int* money, int* seconds) { return Response(kMedic, money, seconds); }
 
 bool CMapPlot::GetSaverJobResources(int level, int* techs, int* materials, int* seconds) {
   if (level < 0 || level > 3) return false;
@@ -387,27 +411,11 @@
 
 namespace {
 
-// One row describes a whole emergency: the job, the state that calls for it, the state while help
-// is on its way, and the cost. The three services differ in nothing else here.
-struct SResponse {
-  int job;
-  int from;
-  int to;
-  int cost;
-};
-constexpr SResponse kFire{kJobFire, kPlotSmoking, kPlotFireResponding, kFireCost};
-constexpr SResponse kPolice{kJobPolice, kPlotRowdy, kPlotPoliceResponding, kPoliceCost};
-constexpr SResponse kMedic{kJobMedic, kPlotEmergency, kPlotMedicsResponding, kMedicCost};
-
-}  // namespace
-
-
-namespace {
-
 bool CanRespond(const CMapPlot& plot, const SResponse& r) {
   // There is no test of the owner, so the player can answer an emergency on a plot that belongs to
-  // somebody else. Having exactly the cost is enough.
-  return !plot.IsJobInProgress() && plot.GetState() == r.from && g_Player.GetMoney() >= r.cost;
+  // somebody else. Having exactly the cost is enough, and with the station owned that is the
+  // reduced cost.
+  return !plot.IsJobInProgress() && plot.GetState() == r.from && g_Player.GetMoney() >= ResponseCost(r);
 }
 
 }  // namespace
@@ -420,10 +428,13 @@
 
 bool StartResponse(CMapPlot& plot, const SResponse& r) {
   if (!CanRespond(plot, r)) return false;
+  // Both figures are fixed here, so selling the station later does not change a running response.
+  const int cost = ResponseCost(r);
+  const DWORD duration = DWORD(ResponseSeconds(r)) * 1000u;
   // Set up before the money is taken, so a refusal costs nothing. The job must also exist before
   // the trucks are sent, because they read its type and crew from it.
-  if (!plot.GetJob()->Init(plot.GetPlotIndex(), r.job, 0, 8000, 0, 0, false)) return false;
-  g_Player.SubMoney(r.cost);
+  if (!plot.GetJob()->Init(plot.GetPlotIndex(), r.job, 0, duration, 0, 0, false)) return false;
+  g_Player.SubMoney(cost);
   plot.SetState(r.to);
   plot.DoHardhatDriveAniForJob();
   return true;
